The CheckedXmlDocument tests compare tags, attributes, properties and children with JUCE's reading. They leave out two ways a reader can take a single element: asking for its keys one after another through PropertyFinder, and parsing its start tag alone with parseStartTag. A mistake in either would load wrong values from a state while these tests stay green. Both should be held to JUCE's reading for the documents that both readers accept and for the tree built in memory. The tests should also pin down what happens with repeated, missing, base-64 and out-of-order keys.

The tests exist so that CheckedXmlDocument can be trusted to read what JUCE's parser reads. Today expectSameReading parses the same bytes twice, expects both readers to refuse or accept together, and then hands the pair to zqtest::checkedXmlDisagreement. The test of an element built in memory makes the same single call. Whatever that helper does not look at, these tests do not look at either.

The helper covers tags, attributes, properties by number, the child lookups and each child parsed alone with parseElement. It never constructs a PropertyFinder and never calls parseStartTag. Both are public members of CheckedXmlDocument, and PropertyFinder is documented as the way to take a row's keys one after the other, so it probably carries much of a state load. A mistake there would give wrong values without any failure here.

PropertyFinder deserves its own check because it has state. Its contract is to try the next property first, and to answer with the first property of a name once the order is broken. Comparing propertyText by number, as the helper does, says nothing about that walk. A finder that forgot to advance, or that ran past the end of its element, would still pass.

A repeated name shows the gap well. Take a row with a="6" a="7" x="8" x="9". Asked for a, a, x, x in that order, the finder has to give 6, 7, 8 and 9. If it always returned the first property of the name, it would give 6, 6, 8 and 8. The present lines accept that, because they never ask. With the new comparison, property 1 expects "7", gets "6" and is reported by tag, number and name.

I put the comparison in a local function, rowDisagreement, which returns a juce::String that is empty on agreement. That is the shape checkedXmlDisagreement already has, so the EXPECT_EQ against "" and the streamed text of the document work unchanged. Extending the shared helper is the obvious alternative, but it lives in a support header that other tests may include, and this gap can be closed in this file alone.

The reference is a juce::NamedValueSet filled with setFromXmlAttributes, since the finder is meant to behave like lookups in a tree made from the element. In the first pass one finder gets every property name in the set's own order, and each answer must be that property's text. This covers repeated names, and base-64 properties under their shortened names. It stays linear in the number of attributes, which matters for a saved state with thousands of them on its root.

The second pass uses a fresh finder and asks for each of the names that drawn documents are made from, in the order of that list. The expected answer is getVarPointer, which is the first of the name or a null pointer. All the keys in the list differ, so the first property of a name is the right answer whether or not the finder is still in order: any earlier property it stepped over belonged to another key. Most elements hold at most four attributes, so many of these questions are about absent keys, including ones that differ only in case.

That pass needs the list of names outside drawnDocument, so names moves from a static inside that function to the anonymous namespace. Its entries and their order stay as they are, which matters because pick draws by index from a seeded generator. The sequence of drawn documents therefore does not change, and neither does the count of accepted ones that the test relies on.

The small function answers keeps a missing key apart from an empty value. When either side is null, both have to be; otherwise the found text is read as UTF-8 and compared with the var's text. Turning a null into an empty string would be shorter, but then a key that is present with an empty value and a key that is not there would look the same.

For parseStartTag the expected result is the parsed element without its children. I copy the XmlElement and call deleteAllChildElements on the copy. Building a new element with setAttribute would not do, because it overwrites an existing attribute of the same name and so loses the repeated ones. isEquivalentTo is called with false, so the order of the attributes counts as well. The copy costs some work at each level, but the documents are shallow, so I accept that for simpler code.

The function then walks the children of both sides together and skips JUCE's text elements, which the outline does not hold. If the checked document runs out of children first, it returns a message instead of going on with -1. That guard is needed because the agreement check before it is an EXPECT, so a structural mismatch does not stop the test, and indexing an element that does not exist would turn a readable failure into a crash.

Two hand-written cases join the table. One has rows whose keys change order, repeat, or are missing altogether. The other has values that look like the end of a tag, such as a="x>" and b='/>', in elements that also have children. A start tag cut at the first > inside a value would leave ROOT with a broken attribute. In the present lines nothing parses a start tag alone, so such a cut would go unnoticed.

Comparison with JUCE shows agreement, but it does not spell out the contract, so I also add a test with literal expectations. Its first row holds a="1", a base-64 b, c="x&amp;y" and a="4". Asked in order, the finder gives "1", the base-64 text, "x&y" and "4". Asked for c first, it gives "x&y", and then "1" for a both times. The keys A, base64:b and d give a null pointer, although d is present on the root and on the next row, so the test also pins the bounds of the element.

I keep one question out of that test on purpose: what a repeated name gives after a missing key. The contract probably treats a missing key as breaking the order, but its wording does not say so outright, and a test should not settle that by guessing. After the missing keys I ask only for the first a and for c, whose answers are the same either way. The base-64 text is produced by juce::MemoryBlock rather than typed in, so it is exactly what JUCE writes. Last, the comment at the top of the file has to name the new test and call the in-memory one the third.

@@ -1,8 +1,9 @@
 /*
  * Compares CheckedXmlDocument with JUCE's own XML parser, which serves as the reference. The first
  * test gives both readers the same bytes, from a saved state, hand-written cases and 3000 randomly
- * drawn documents, and sends each through expectSameReading. The second builds an element tree in
- * memory and checks the document made from it against that tree.
+ * drawn documents, and sends each through expectSameReading. The second asks a few small rows for
+ * their keys in order, out of order and in vain. The third builds an element tree in memory and
+ * checks the document made from it against that tree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,73 @@
 namespace
 {
 const auto stateLimits = UntrustedXml::documentLimits (ZelQuintara2AudioProcessor::stateDocumentDepth);
+
+// What drawn documents call their elements and attributes, and the keys every
+// element is asked for.
+const char* const names[] { "a", "A", "snap1", "Snap1", "seq_velo", "base64:seq_velo", "base64:x", "x", "n.m-o:p_q" };
+
+// Whether a finder's answer is the property expected; null on both sides when there is none.
+bool answers (const char* found, const juce::var* expected)
+{
+    if (found == nullptr || expected == nullptr)
+        return found == nullptr && expected == nullptr;
+
+    return juce::String::fromUTF8 (found) == expected->toString();
+}
+
+// Where the ways to read one element by itself differ from JUCE's reading, for
+// the element and all below it: its keys asked of a PropertyFinder, and its
+// start tag parsed alone. Empty when they agree.
+juce::String rowDisagreement (const CheckedXmlDocument& checked, int element, const juce::XmlElement& parsed)
+{
+    const auto tag = parsed.getTagName();
+    juce::NamedValueSet properties;
+    properties.setFromXmlAttributes (parsed);
+
+    // In the document's order each property answers in turn, those of a repeated name too.
+    CheckedXmlDocument::PropertyFinder inOrder (checked, element);
+
+    for (int i = 0; i < properties.size(); ++i)
+        if (! answers (inOrder.find (properties.getName (i)), &properties.getValueAt (i)))
+            return tag + ": in order, property " + juce::String (i) + " " + properties.getName (i).toString();
+
+    // In another order, each key once: the first of the name answers, or none.
+    CheckedXmlDocument::PropertyFinder byName (checked, element);
+
+    for (const auto* name : names)
+    {
+        const juce::Identifier key (name);
+
+        if (! answers (byName.find (key), properties.getVarPointer (key)))
+            return tag + ": key " + key.toString();
+    }
+
+    // A copy, because setAttribute on a new element would merge repeated names.
+    juce::XmlElement bare (parsed);
+    bare.deleteAllChildElements();
+    const auto startTag = checked.parseStartTag (element);
+
+    if (startTag == nullptr || ! startTag->isEquivalentTo (&bare, false))
+        return tag + ": start tag parsed alone";
+
+    int child = checked.firstChild (element);
+
+    for (auto* e : parsed.getChildIterator())
+    {
+        if (e->isTextElement())
+            continue;
+
+        if (child < 0)
+            return tag + ": no child " + e->getTagName();
+
+        if (const auto disagreement = rowDisagreement (checked, child, *e); disagreement.isNotEmpty())
+            return tag + "/" + disagreement;
+
+        child = checked.nextSibling (child);
+    }
+
+    return {};
+}
 
 // Both readers of the same bytes: both refuse, or the checked one reads what
 // JUCE's parser reads. True when they read it.
@@ -32,6 +100,7 @@
         return false;
 
     EXPECT_EQ (zqtest::checkedXmlDisagreement (*checked, *parsed), "") << what << "\n" << text;
+    EXPECT_EQ (rowDisagreement (*checked, CheckedXmlDocument::root, *parsed), "") << what << "\n" << text;
     // True means both readers accepted the text, even if the comparison above failed, so callers
     // can count how many documents were really compared.
     return true;
@@ -43,7 +112,6 @@
 // and CDATA between elements, deeper than a state goes now and then.
 std::string drawnDocument (juce::Random& random)
 {
-    static const char* const names[] { "a", "A", "snap1", "Snap1", "seq_velo", "base64:seq_velo", "base64:x", "x", "n.m-o:p_q" };
     static const char* const pieces[] { "0.5", "-1e3", "MTI=", "3.AAA", "&amp;", "&AMP;", "&lt;", "&Gt;", "&quot;", "&apos;",
                                         "&#48;", "&#x31;", "&#X1F600;", "&#233;", "\xc3\xa9", "\xe2\x82\xac", "<", ">", "/>",
                                         " ", "\t", "\n", "=", "'", "x" };
@@ -123,6 +191,10 @@
              { "quotes, spaces and markup in values", "<ROOT a = '1\"' b\t=\t\"x>y<z/>\"\n c='&apos;'/>" },
              { "text of every kind between elements",
                "\xef\xbb\xbf<?xml version=\"1.0\"?><!-- c --><ROOT>t<a/>&lt;<![CDATA[<b/>]]><!-- c --><b k=\"1\"></b><?pi x?></ROOT><after/>" },
+             { "rows whose keys change order, repeat or are missing",
+               "<ROOT><row a=\"1\" x=\"2\" A=\"3\"/><row x=\"4\" a=\"5\"/><row a=\"6\" a=\"7\" x=\"8\" x=\"9\"/><row/></ROOT>" },
+             { "values that look like the end of a tag",
+               "<ROOT a=\"x>\" b='/>'><row x=\"</ROOT>\">t<a A=\">\"/></row></ROOT>" },
              { "nested deeper than a state", "<ROOT><a><b><c/></b></a></ROOT>" },
              { "cut short", state.substr (0, state.size() / 2) } })
         expectSameReading (c.text, c.what);
@@ -139,6 +211,45 @@
     // Two readers that refused everything would agree every time; this makes sure that more than
     // half of the drawn documents had their contents compared.
     EXPECT_GT (read, 1500);
+}
+
+TEST (CheckedXmlDocument, FindsARowsKeysInAndOutOfOrder)
+{
+    const auto base64 = juce::MemoryBlock ("Az", 2).toBase64Encoding().toStdString();
+    const auto text = "<ROOT d=\"0\"><row a=\"1\" base64:b=\"" + base64
+                    + "\" c=\"x&amp;y\" a=\"4\"/><row d=\"5\"/><row/></ROOT>";
+    const auto checked = CheckedXmlDocument::read (text.data(), text.size(), stateLimits);
+    ASSERT_NE (checked, nullptr);
+    ASSERT_EQ (checked->numElements(), 4);
+
+    const int row = checked->firstChild (CheckedXmlDocument::root);
+    const int second = checked->nextSibling (row);
+    const int empty = checked->nextSibling (second);
+
+    // In order the repeated name gives its second value the second time.
+    CheckedXmlDocument::PropertyFinder inOrder (*checked, row);
+    EXPECT_STREQ (inOrder.find ("a"), "1");
+    EXPECT_STREQ (inOrder.find ("b"), base64.c_str());
+    EXPECT_STREQ (inOrder.find ("c"), "x&y");
+    EXPECT_STREQ (inOrder.find ("a"), "4");
+
+    // Once the order is broken the first of a name answers, however often it is asked for.
+    CheckedXmlDocument::PropertyFinder outOfOrder (*checked, row);
+    EXPECT_STREQ (outOfOrder.find ("c"), "x&y");
+    EXPECT_STREQ (outOfOrder.find ("a"), "1");
+    EXPECT_STREQ (outOfOrder.find ("a"), "1");
+    EXPECT_STREQ (outOfOrder.find ("b"), base64.c_str());
+
+    // Another case, the name with its prefix, and a key only the elements around the row have.
+    CheckedXmlDocument::PropertyFinder missing (*checked, row);
+    EXPECT_EQ (missing.find ("A"), nullptr);
+    EXPECT_EQ (missing.find ("base64:b"), nullptr);
+    EXPECT_EQ (missing.find ("d"), nullptr);
+    EXPECT_STREQ (missing.find ("a"), "1");
+    EXPECT_STREQ (missing.find ("c"), "x&y");
+
+    EXPECT_STREQ (CheckedXmlDocument::PropertyFinder (*checked, second).find ("d"), "5");
+    EXPECT_EQ (CheckedXmlDocument::PropertyFinder (*checked, empty).find ("d"), nullptr);
 }
 
 TEST (CheckedXmlDocument, ReadsAnElementAsJucesWriterGivesIt)
@@ -158,4 +269,5 @@
     // Has to be an ASSERT, as the next line dereferences the pointer.
     ASSERT_NE (checked, nullptr);
     EXPECT_EQ (zqtest::checkedXmlDisagreement (*checked, root), "");
-}
+    EXPECT_EQ (rowDisagreement (*checked, CheckedXmlDocument::root, root), "");
+}
